The hash table tests for long lists mostly check lookups by path. An instance that the table lost, or that stands in it twice, could still be found that way, so those tests would pass.

They should also check what the table itself holds: which ids are in it, once each, and in the right bucket. This should cover lists filled before and after registration, replaced tables, entries registered by number, repeated ids and short memory.

Two situations need tests of their own: several ids that share one bucket, and nested lists under different entries that use the same ids.

The tests in `HashRegistrationTest` mostly judge the hash table from the outside. They call `Find`, which by its comment returns the instance as a request finds it, and compare the result with `NodeAt`, a plain walk of the tree. That comparison proves that a request reaches the right node. It does not prove that the table led there, and the table is what these tests are about.

The gap matters because the matcher is allowed to have more than one way to an instance. The sibling list always exists beside the index, and the library probably walks it in some cases where an index cannot be trusted. If an instance were missing from the table and such a walk found it, `Find` would equal `NodeAt` and the test would pass. The cost would show only as slow lookups on the long lists that the table is meant for.

The test for an entry registered by its number shows this most clearly. It registers `ports.1.name`, makes the table for `ports`, removes `ports.1.` and then expects the bucket `nc_dm_hash_32(1, 12)` to be empty. Suppose that the entry never entered the table at all. The bucket is null before the removal and null after it, so the last check holds although nothing ever left the table. With the contents read directly, the list of ids has to be exactly 1 before the removal and empty after it, and the first of these two checks fails in that case.

The replaced table has a similar blind spot. Fifty ids, 1000 to 50000, are applied, and the list is registered again with 800000. Today each id is looked up once. If 7000 were entered twice in the new table, the lookup of 7000 would still return the right node. Compared as a whole, the table would give 51 ids against the expected 50, and the check would fail. After the removal of 7000 the expected set has 49 ids, and after the re-adding it has 50 again.

So I want one way to read a table's contents, and I put it in the fixture class next to `Find`. `IdsInTable` takes the path of a list, goes through all 2^`size_bits_num` buckets, follows each chain by `next` and collects the `instid` of each `data_ptr`. It returns a plain vector, so the tests can state the expected ids with the gmock matchers that this file already relies on. A duplicate shows up by itself, because a matcher for one 5 does not accept two.

While it walks, the helper also checks that each entry stands in the bucket that `nc_dm_hash_32` gives for its id and the table's own number of bits. This matters most after a replacement: an entry carried over from a 12-bit table to an 18-bit one without being hashed again would still be counted, but a lookup through the table would miss it. The conversion of the id to `uint32_t` is harmless here, because the ids in these tests are small and positive.

I considered calling `nc_dm_agent_get_mode_node_inst_by_hash_tab` for each id instead. It would show that an expected id is present, and it bypasses the matcher. But it cannot show that nothing else is present, and it uses the library's own chain walk to judge the library's chains. I use it in one place only, the repeated id, where the question is which of two nodes the table names, and the id alone does not answer that.

Two states of a table need care. Its buckets are null until the first instance arrives, so the helper returns no ids for that and does not treat it as an error. A list without any `hash_tab` is a mistake in the test or a failure in the library, so the helper reports a failure and returns an empty vector. Otherwise an expectation of an empty table would pass for a list that has no table.

The order of the ids depends on the hash, so I compare without order wherever there is more than one id. `ElementsAre` stays for a single id, and `IsEmpty` covers the rest. In the test that takes in earlier instances, the table of `a.b` must hold 3 and 4 right after registration, and that of `a.l` must hold 9. After 5 is applied the first table holds 3, 4 and 5, and after the two removals it holds only 4.

The repeated id gets a sharper look as well. Today the second node with id 5 is created and unregistered within one expression, so nothing is checked while both nodes exist. I keep the second node in a variable, check that the table holds a single 5 and that it belongs to `first`, and only then unregister the second. Afterwards the table must still hold 5, and the existing lookup through `Find` stays as the last check.

Shared buckets deserve a test of their own, because no present check sets out to create one. Hard-coded colliding ids would tie the test to the hash's constant, so I search for them: starting from id 1, I take the next two ids whose 12-bit hash equals that of 1. The search is bounded below 1000000 and followed by an assertion that three ids were found, so a change of the hash cannot turn it into an endless loop. A hash that spreads ids evenly over 4096 buckets finds them long before that bound.

With three ids in one chain I remove the middle one first and then the two ends. The middle of three is the middle whether the table adds at the front or at the back of a chain, so unlinking between two neighbours is covered without any assumption about the insertion order. After each removal the table must hold exactly the remaining ids, and each of these must still be found. At the end id 1 is applied once more, which covers entry into a bucket that has been emptied.

The second new test concerns nested lists. The existing test has one nested instance, so it cannot tell a table per entry from one shared by all entries. I give entries 3 and 4 a nested instance 7 each, and entry 4 also an 8. Removing `a.b.3.d.7.` must empty the table of entry 3 and leave 7 and 8 in that of entry 4. Removing entry 4 must then leave only 3 in the outer table. The existing nested test also gains a check that the schema's own nested list at `a.b.d` has no entries.

Under short memory the new check belongs inside the loop, after the scope of `FailingAlloc` has ended. Whether a round fails or succeeds, the table must hold 3 and 4, so the expectation needs no condition. The vectors are C++ allocations, which the failing allocator does not count, and they are made outside its scope anyway. All existing checks stay, and the comment on the fixture class has to mention the second helper.

@@ -7,10 +7,39 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Adds Find, which looks up a path the way an incoming request does, to the registration fixture.
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Adds two views of a list to the registration fixture: IdsInTable, which reads the hash table
+// itself, and Find, which looks up a path the way an incoming request does.
 class HashRegistrationTest : public RegistrationTest {
  protected:
+  // The ids in the hash table of the list at `path`, in no particular order; none while the table
+  // is unallocated. Also checks that each entry stands in the bucket of its id. Find alone cannot
+  // tell whether an instance is in the table, or is in it twice.
+  static std::vector<nc_int64> IdsInTable(std::string_view path) {
+    std::vector<nc_int64> ids;
+    const nc_dm_agent_node_t* list = NodeAt(path);
+    if (list == nullptr || list->hash_tab == nullptr) {
+      ADD_FAILURE() << path << " has no hash table";
+      return ids;
+    }
+    const nc_dm_hash_tab_t& tab = *list->hash_tab;
+    if (tab.table == nullptr) return ids;
+    const uint32_t bucket_cnt = uint32_t{1} << tab.size_bits_num;
+    for (uint32_t bucket = 0; bucket < bucket_cnt; ++bucket) {
+      const nc_dm_hash_tab_entry_node_t* entry = tab.table[bucket].first;
+      for (; entry != nullptr; entry = entry->next) {
+        const nc_int64 id = entry->data_ptr->instid;
+        EXPECT_EQ(nc_dm_hash_32(static_cast<uint32_t>(id), tab.size_bits_num), bucket)
+            << path << "." << id;
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
   // The instance as a request finds it.
   static nc_dm_agent_node_t* Find(const char* path) {
     // The path is copied because nc_dm_parse takes a writable char buffer.
@@ -113,24 +142,59 @@
   EXPECT_EQ(Find("a.b.3.d.7"), NodeAt("a.b.3.d.7"));
   EXPECT_EQ(NodeAt("a.b.3.d")->hash_tab->size_bits_num, 14u);
   EXPECT_EQ(NodeAt("a.b.3")->instid_btree_node, nullptr);
+  EXPECT_THAT(IdsInTable("a.b"), ElementsAre(3));
+  EXPECT_THAT(IdsInTable("a.b.3.d"), ElementsAre(7));
+  // The schema's own nested list has no instances.
+  EXPECT_THAT(IdsInTable("a.b.d"), IsEmpty());
+}
+
+// Two entries use the same id in their nested lists. Each has a table of its own, so a removal
+// below one entry leaves the other's table as it is.
+TEST_F(HashRegistrationTest, EachEntryHasItsOwnTableForANestedList) {
+  PathReg("a.b.{i}.d.{i}.c");
+  ASSERT_EQ(HashReg("a.b", 10000), 0);
+  ASSERT_EQ(HashReg("a.b.{i}.d", 10000), 0);
+  for (const char* path : {"a.b.3.", "a.b.4.", "a.b.3.d.7.", "a.b.4.d.7.", "a.b.4.d.8."}) {
+    EXPECT_EQ(Apply(path), 0) << path;
+  }
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAre(3, 4));
+  EXPECT_THAT(IdsInTable("a.b.3.d"), ElementsAre(7));
+  EXPECT_THAT(IdsInTable("a.b.4.d"), UnorderedElementsAre(7, 8));
+  EXPECT_EQ(ApplyRemoval("a.b.3.d.7."), 0);
+  EXPECT_THAT(IdsInTable("a.b.3.d"), IsEmpty());
+  EXPECT_THAT(IdsInTable("a.b.4.d"), UnorderedElementsAre(7, 8));
+  EXPECT_EQ(Find("a.b.3.d.7"), nullptr);
+  EXPECT_EQ(Find("a.b.4.d.7"), NodeAt("a.b.4.d.7"));
+  EXPECT_EQ(ApplyRemoval("a.b.4."), 0);
+  EXPECT_THAT(IdsInTable("a.b"), ElementsAre(3));
 }
 
 TEST_F(HashRegistrationTest, ReplacesATableWithAllThatIsInIt) {
   PathReg("a.b.{i}.c");
   EXPECT_EQ(HashReg("a.b", 10000), 0);
-  for (int id = 1; id <= 50; ++id) EXPECT_EQ(Apply("a.b." + std::to_string(id * 1000) + "."), 0);
+  std::vector<nc_int64> ids;
+  for (int id = 1; id <= 50; ++id) {
+    EXPECT_EQ(Apply("a.b." + std::to_string(id * 1000) + "."), 0);
+    ids.push_back(id * 1000);
+  }
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAreArray(ids));
   // Registering again with 800000 moves all 50 existing entries into an 18-bit table. Removing an
   // entry and adding it back still works through the new table.
   EXPECT_EQ(HashReg("a.b", 800000), 0);
   EXPECT_EQ(NodeAt("a.b")->hash_tab->size_bits_num, 18u);
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAreArray(ids));
   for (int id = 1; id <= 50; ++id) {
     const std::string path = "a.b." + std::to_string(id * 1000);
     EXPECT_EQ(Find(path.c_str()), NodeAt(path)) << path;
   }
   EXPECT_EQ(ApplyRemoval("a.b.7000."), 0);
   EXPECT_EQ(Find("a.b.7000"), nullptr);
+  std::erase(ids, 7000);
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAreArray(ids));
   EXPECT_EQ(Apply("a.b.7000."), 0);
   EXPECT_EQ(Find("a.b.7000"), NodeAt("a.b.7000"));
+  ids.push_back(7000);
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAreArray(ids));
 }
 
 // Instances that were applied before the table existed are taken into it, alongside ones applied
@@ -141,13 +205,17 @@
   for (const char* path : {"a.b.3.", "a.b.4.", "a.l.9"}) EXPECT_EQ(Apply(path), 0);
   EXPECT_EQ(HashReg("a.b", 10000), 0);
   EXPECT_EQ(HashReg("a.l", 10000), 0);
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAre(3, 4));
+  EXPECT_THAT(IdsInTable("a.l"), ElementsAre(9));
   EXPECT_EQ(Apply("a.b.5."), 0);
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAre(3, 4, 5));
   for (const char* path : {"a.b.3", "a.b.4", "a.b.5", "a.l.9"}) {
     EXPECT_NE(Find(path), nullptr) << path;
     EXPECT_EQ(Find(path), NodeAt(path));
   }
   EXPECT_EQ(ApplyRemoval("a.b.3."), 0);
   EXPECT_EQ(ApplyRemoval("a.b.5."), 0);
+  EXPECT_THAT(IdsInTable("a.b"), ElementsAre(4));
   EXPECT_EQ(Find("a.b.3"), nullptr);
   EXPECT_EQ(Find("a.b.4"), NodeAt("a.b.4"));
 }
@@ -160,9 +228,12 @@
   PathReg("ports.1.name");
   ASSERT_EQ(HashReg("ports.{i}.", 10000), 0);
   EXPECT_NE(Find("ports.1.name"), nullptr);
+  // It has to be in the table first, or its absence afterwards would say nothing.
+  EXPECT_THAT(IdsInTable("ports"), ElementsAre(1));
   EXPECT_EQ(ApplyRemoval("ports.1."), 0);
   EXPECT_EQ(Find("ports.1.name"), nullptr);
   EXPECT_EQ(NodeAt("ports")->hash_tab->table[nc_dm_hash_32(1, 12)].first, nullptr);
+  EXPECT_THAT(IdsInTable("ports"), IsEmpty());
 }
 
 // Entries registered by number after the tables exist are put in them too, for a root-level list
@@ -176,10 +247,14 @@
   PathReg("a.b.2.c");
   EXPECT_NE(Find("ports.1.name"), nullptr);
   EXPECT_NE(Find("a.b.2.c"), nullptr);
+  EXPECT_THAT(IdsInTable("ports"), ElementsAre(1));
+  EXPECT_THAT(IdsInTable("a.b"), ElementsAre(2));
   EXPECT_EQ(ApplyRemoval("ports.1."), 0);
   EXPECT_EQ(ApplyRemoval("a.b.2."), 0);
   EXPECT_EQ(Find("ports.1.name"), nullptr);
   EXPECT_EQ(Find("a.b.2.c"), nullptr);
+  EXPECT_THAT(IdsInTable("ports"), IsEmpty());
+  EXPECT_THAT(IdsInTable("a.b"), IsEmpty());
 }
 
 // Only the first of two instances of one id is in the table.
@@ -192,10 +267,41 @@
                                    NC_DM_NODE_SRC_NONE);
   };
   nc_dm_agent_node_t* first = create();
-  // Creates a second node with id 5 and unregisters it at once; the lookup still returns the
-  // first.
-  nc_dm_agent_unreg_nodes(create());
+  // Creates a second node with id 5, which does not enter the table, and unregisters it; the
+  // lookup still returns the first.
+  nc_dm_agent_node_t* second = create();
+  EXPECT_THAT(IdsInTable("a.b"), ElementsAre(5));
+  EXPECT_EQ(nc_dm_agent_get_mode_node_inst_by_hash_tab(NodeAt("a.b")->hash_tab, 5), first);
+  nc_dm_agent_unreg_nodes(second);
+  EXPECT_THAT(IdsInTable("a.b"), ElementsAre(5));
   EXPECT_EQ(Find("a.b.5"), first);
+}
+
+// Three ids of one bucket share a chain. The middle one is removed first, then the two ends; each
+// time the others stay in the chain and are found.
+TEST_F(HashRegistrationTest, AChainLosesOnlyTheEntryThatGoes) {
+  PathReg("a.b.{i}.c");
+  ASSERT_EQ(HashReg("a.b", 10000), 0);
+  // Id 1 and the next two ids that fall into its bucket of the 12-bit table.
+  std::vector<nc_int64> ids = {1};
+  for (uint32_t id = 2; id < 1000000 && ids.size() < 3; ++id) {
+    if (nc_dm_hash_32(id, 12) == nc_dm_hash_32(1, 12)) ids.push_back(id);
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  const auto path = [](nc_int64 id) { return "a.b." + std::to_string(id); };
+  for (nc_int64 id : ids) EXPECT_EQ(Apply(path(id) + "."), 0) << id;
+  EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAreArray(ids));
+  for (int place : {1, 0, 0}) {
+    const nc_int64 gone = ids[place];
+    ids.erase(ids.begin() + place);
+    EXPECT_EQ(ApplyRemoval(path(gone) + "."), 0) << gone;
+    EXPECT_EQ(Find(path(gone).c_str()), nullptr) << gone;
+    EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAreArray(ids)) << gone;
+    for (nc_int64 id : ids) EXPECT_EQ(Find(path(id).c_str()), NodeAt(path(id))) << id;
+  }
+  // The emptied bucket takes an entry again.
+  EXPECT_EQ(Apply("a.b.1."), 0);
+  EXPECT_THAT(IdsInTable("a.b"), ElementsAre(1));
 }
 
 TEST_F(HashRegistrationTest, KeepsTheTableWhenMemoryIsShort) {
@@ -223,6 +329,7 @@
     EXPECT_EQ(Find("a.b.3"), NodeAt("a.b.3"));
     EXPECT_EQ(Find("a.b.4"), NodeAt("a.b.4"));
     EXPECT_EQ(NodeAt("a.b")->hash_tab->size_bits_num, failed ? 12u : 18u);
+    EXPECT_THAT(IdsInTable("a.b"), UnorderedElementsAre(3, 4));
     EXPECT_EQ(result, failed ? -1 : 0);
     if (!failed) break;
   }
